Save As and Open lose track of what became of a save. If the preparer answers "Save As" because someone else changed the chosen file, Save As just ends. If the file holds last year's return, Save and Save As advise another name but never ask for one. They should ask, until a file is written, the preparer cancels or the same refused name comes straight back. A file in place whose folder could not be flushed should become the return's file, in the caption too, while Save As still reports failure. Cancelling the repeated save question during Open must keep the return and its lock.

The common cause is that the result of a save is reduced to a bool too early. `writeReturn` returns `outcome == WriteOutcome::Written`, so a refused target, a failed write and a file that is in place but not flushed all look the same to `SaveReturnAs`. `lockAllowsWrite` does the same with the lock keeper's answer, because its false covers both a plain stop and a request for another name.

The lock keeper's question matters first. When someone else has changed a file since this session read or wrote it, `mayWrite` offers Save As, Overwrite and Cancel, and `saveAsChosen()` tells which of the two negative answers was given. `SaveReturn` consults that, but `SaveReturnAs` does not: when `lockAllowsWrite` is false it re-arms the first-key rule and returns false. A preparer who picks such a file in the Save As chooser and answers "Save As" gets no second chooser, although that is exactly what the answer asks for.

The refusal of last year's return has a similar gap. The message ends with a request to save this year's return under another name, and then the command simply finishes. Take a Save As where the preparer chooses `/last/ACME.D18` and the writer refuses it. Today the message appears, `path` goes back to its previous value and the function returns false.

With the new loop the same input shows the same message and then opens the chooser again with the same proposal. If the preparer now enters `/this/ACME`, the name has no dot, so it becomes `/this/ACME.D19` for tax year 2019. Once that file is written, it becomes the return's file and the function returns true.

The third case is `WriteOutcome::WrittenNotFlushed`. The writer's contract says that the new file is in place and that the return stays marked unsaved so that it is saved again. Suppose `path` is `/this/ACME.D19` and Save As chooses `/this/ACME2.D19` with that outcome. Today `written` is false, so `path` is put back to `/this/ACME.D19`, and the Save that should repeat the write goes to the old file. That is the file the preparer was moving away from.

Under the new code `path` stays `/this/ACME2.D19`, the recent files list gets it, `ImportedPriorYear` is cleared and the lock keeper is told through `savedAs`. The function still returns false, because the name may not survive a power cut and the return is still to be saved. Restoring a version depends on the bool from `SaveReturn`, so I do not want to report this state as a success. The next Save then goes to the new file, which is what the unsaved mark is for.

The caption needs care in that state. I expect the writer to set it only after a full success, though that still has to be checked. I therefore set it in this case from `fileCaption(path, session.state.FormsChanged)`, after `savedAs`, so that the caption gets the new name once the lock has moved. If the writer already does this, the second call should be harmless.

To carry these differences I use a small local enum, `SaveStep`, with four values: saved, in place, another name wanted, and stopped. I considered passing `WriteOutcome` through instead, but it has no value for the lock keeper's answers, and its header is not the place for them. One function, `saveTo`, asks the lock, writes and gives the message for a refused file. Both save commands can then act on one answer.

The order inside `saveTo` is deliberate. `path` is normally a reference to `CurrentFileName`, and today Save As assigns the chosen name before it calls the writer, which may well read the session's file name. I keep that order, with the lock asked first and the name assigned after it. `path` goes back to the previous name unless the file is in place. Save passes the same string as both `path` and `file`; the assignment then changes nothing, and so does putting the name back.

`SaveReturn` becomes simpler. It starts from "another name wanted", which is right for an imported return, an empty name or a read-only file, and calls `saveTo` only when none of these applies. Whatever ends as "another name wanted" goes to `SaveReturnAs`. That keeps the existing route for a changed file and adds one for a refused write, so a plain Save also follows its own advice. A write that fails, or a lock that stops the save without Save As being chosen, still ends with false.

Repeating the chooser raises the question of termination. A person can always cancel, but the `Prompter` may also be a script or command-line flags, and such a driver may give the same file every time. So a name that comes back straight after being turned down ends Save As quietly, as an empty choice does. The comparison is made after the extension is added, so that `ACME` and `ACME.D19` in the same folder count as the same name. The cost is that a person who picks the same file twice running must start Save As again; the return is still unsaved, and the reason was given a moment before.

Open has its own version of the problem. After the answer Yes, `saveBeforeOpening` ignores both the result of `SaveReturn` and the result of `NewReturn`. If the save does not go through, the edits are still unsaved and `NewReturn` asks about them. A Cancel there makes it return false, yet the present code gives up the lock and carries on to open another file, which can replace the very edits the preparer wanted to keep. Checking `NewReturn` stops that and leaves the lock alone.

I also thought of stopping Open as soon as `SaveReturn` returns false. That would take away the second question, where the preparer can still answer No and go on. Respecting the answer to that question is the smaller change and loses nothing.

Tests should pin down a Save As onto last year's file followed by a good name, and the same refused name given twice, which must end with one message and an unchanged `path`. They should also cover "Save As" answered for a changed file, and a write that is not flushed, checking the false result, the new `CurrentFileName` and the target of the next Save. For Open, a cancelled Save As followed by Cancel must leave the document, its file name and the lock as they were. A cancel at the first chooser still returns false before the first-key rule is re-armed there, and each attempt to write re-arms it.

@@ -61,7 +61,10 @@
         return false;
     if (answer == Answer::Yes) {
         SaveReturn(session, session.state.CurrentFileName);
-        session.NewReturn();
+        // Edits that could not be saved are asked about once more; Cancel
+        // there keeps the return open, and its lock with it.
+        if (!session.NewReturn())
+            return false;
         closeReturnLock(session);
     } else {
         edits.discard();
@@ -91,12 +94,13 @@
     return outcome == OpenOutcome::Loaded;
 }
 
-// The lock's word on writing `path`; always yes without a lock keeper.
-bool lockAllowsWrite(Session &session, const QString &path)
-{
-    ReturnLockKeeper *locks = session.lockKeeper;
-    return !locks || locks->mayWrite(path);
-}
+// How an attempt to save the return to one file ended.
+enum class SaveStep {
+    Saved,
+    InPlace, // the new file is there, but the return is to be saved again
+    AnotherName, // this file is not to be written: Save As asks for another
+    Stopped, // not allowed by the lock, or failed (reported)
+};
 
 void rearmFirstKeyRule(Session &session)
 {
@@ -104,10 +108,19 @@
         session.view->firstKeyRuleRearmed();
 }
 
+// Writes the return to `file` if the lock allows it. `path` names that file
+// while it is written, and takes its previous name back unless the file is in
+// place.
 // The writer never overwrites last year's return (it is the source of a
-// rollover); the preparer is told so instead of seeing nothing happen.
-bool writeReturn(Session &session, const QString &path)
-{
+// rollover); the preparer is told so and asked for another name.
+SaveStep saveTo(Session &session, QString &path, const QString &file)
+{
+    ReturnLockKeeper *locks = session.lockKeeper;
+    if (locks && !locks->mayWrite(file))
+        return locks->saveAsChosen() ? SaveStep::AnotherName : SaveStep::Stopped;
+
+    const QString previous = path;
+    path = file;
     const WriteOutcome outcome = WriteReturnFile(session, path);
     if (outcome == WriteOutcome::Refused)
         session.prompter.inform(applicationTitle(),
@@ -115,7 +128,12 @@
                 + QStringLiteral(" holds last year's return and is not overwritten.\n\n")
                 + QStringLiteral("Please save this year's return under another name."),
             MessageIcon::Warning);
-    return outcome == WriteOutcome::Written;
+    if (outcome == WriteOutcome::Written)
+        return SaveStep::Saved;
+    if (outcome == WriteOutcome::WrittenNotFlushed)
+        return SaveStep::InPlace;
+    path = previous;
+    return outcome == WriteOutcome::Refused ? SaveStep::AnotherName : SaveStep::Stopped;
 }
 
 } // namespace
@@ -137,15 +155,12 @@
 
 bool SaveReturn(Session &session, QString &path)
 {
-    bool written = false;
     ReturnLockKeeper *locks = session.lockKeeper;
     const bool readOnly = locks && locks->readOnly();
-    if (session.state.ImportedPriorYear || path.isEmpty() || readOnly)
-        written = SaveReturnAs(session, path);
-    else if (lockAllowsWrite(session, path))
-        written = writeReturn(session, path);
-    else if (locks && locks->saveAsChosen()) // someone else changed the file since it was read
-        written = SaveReturnAs(session, path);
+    SaveStep step = SaveStep::AnotherName;
+    if (!session.state.ImportedPriorYear && !path.isEmpty() && !readOnly)
+        step = saveTo(session, path, path);
+    const bool written = step == SaveStep::AnotherName ? SaveReturnAs(session, path) : step == SaveStep::Saved;
     rearmFirstKeyRule(session);
     return written;
 }
@@ -161,30 +176,34 @@
     }
     // The folder ends in a separator, so that an empty name proposes no file.
     const QString proposed = folder.isEmpty() ? name : QDir(folder).path() + QLatin1Char('/') + name;
-    QString chosen = session.prompter.chooseSaveFile(QStringLiteral("Save As"), proposed, dataFileFilter(TaxYear));
-    if (chosen.isEmpty())
-        return false;
-    if (!QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
-        chosen += QLatin1Char('.') + dataFileExtension(TaxYear);
-
-    // A file that was not written does not become the return's file.
-    if (!lockAllowsWrite(session, chosen)) {
+    // Asked again for as long as the chosen file is not to be written. The
+    // same name given twice running ends Save As, as Cancel does.
+    QString turnedDown;
+    for (;;) {
+        QString chosen = session.prompter.chooseSaveFile(QStringLiteral("Save As"), proposed, dataFileFilter(TaxYear));
+        if (chosen.isEmpty())
+            return false;
+        if (!QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+            chosen += QLatin1Char('.') + dataFileExtension(TaxYear);
+        if (chosen == turnedDown)
+            return false;
+
+        const SaveStep step = saveTo(session, path, chosen);
+        // A file that is in place becomes the return's file, also when its
+        // folder was not flushed: the next Save then writes it again.
+        if (step == SaveStep::Saved || step == SaveStep::InPlace) {
+            recordRecentFile(session, path);
+            session.state.ImportedPriorYear = false;
+            if (ReturnLockKeeper *locks = session.lockKeeper)
+                locks->savedAs(path);
+        }
+        if (step == SaveStep::InPlace)
+            session.setCaption(fileCaption(path, session.state.FormsChanged));
         rearmFirstKeyRule(session);
-        return false;
-    }
-    const QString previous = path;
-    path = chosen;
-    const bool written = writeReturn(session, path);
-    if (written) {
-        recordRecentFile(session, path);
-        session.state.ImportedPriorYear = false;
-        if (ReturnLockKeeper *locks = session.lockKeeper)
-            locks->savedAs(path);
-    } else {
-        path = previous;
-    }
-    rearmFirstKeyRule(session);
-    return written;
+        if (step != SaveStep::AnotherName)
+            return step == SaveStep::Saved;
+        turnedDown = chosen;
+    }
 }
 
 void FileNew(Session &session)
